The Deskbar client tests promise to cover what each call sends, but they barely look at the requests for existing items. After removing and looking up by name and by id, only the command codes of the first two such requests are checked. A wrong name, a wrong id or a repeated request could go unnoticed. In the tests whose host answers, check the command and the name, id or path of the AddItem, RemoveItem and HasItem requests, and that each call asks once. Also check that a count request is empty, and that a sound event registered twice is sent once.

The weakest spot is the end of the test that removes and looks up items. It fetches the recorded requests, asserts that there are at least 4 of them, and compares `requests[2].what` with `kDeskbarRemoveItem` and `requests[3].what` with `kDeskbarHasItem`. Those two requests belong to the first case, "Known". The requests of the three other cases are recorded but never looked at.

The cause is that these tests mostly judge the client by its return values. A return value proves what the client does with an answer, but it says little about the question that was asked. For a negative case the two are easy to confuse: a host that does not know the item answers `B_NAME_NOT_FOUND` whether the client asked for the right unknown item or for some other unknown item.

The case with id 4 shows this. Suppose `RemoveItem(int32)` sends 5 instead of 4. The host knows neither, the call returns `B_NAME_NOT_FOUND`, and that is the value the case wants. The present request checks stop at index 3, so they pass as well. With the new checks, the request for that case must carry an `id` field equal to 4, and the value 5 fails right there.

A second example concerns the command. If `HasItem(int32)` sent `kDeskbarRemoveItem`, the present checks would not notice, because the only lookup whose command they compare is the one by the name "Known". Whether the answer would give it away depends on the host in the test, and that host probably decides by the fields alone. The consequence in a real tray would be bad, since a lookup would remove the item. So I compare the command for both calls of each case.

I put the comparison into one fixture helper, `ExpectItemRequest`, which takes the command, a name that may be null, and an id. That mirrors the `Case` struct, where a null name already means "by id". The protocol describes these requests as carrying a name or an id, so the helper also expects the other field to be absent. A host that received both would have to guess which one counts.

The alternative is to let the host lambda check each request as it arrives. I decide against that, because the lambda runs on the server's thread, where a failed assertion would lack the trace of the case that caused it. The stand-in already keeps a copy of each request, and it records the request before it answers. When a call that got its answer has returned, its request is therefore in the list, and reading the list afterwards needs no waiting.

With the helper in place, the loop over the cases can be mirrored by a loop over the requests. `IsRunning()` and `CountItems()` account for requests 0 and 1, and each case adds one removal and one lookup. The total must then be exactly 2 plus twice the number of cases, which replaces the lower bound of 4. An exact total is stricter, and it also makes the index arithmetic trustworthy, because an extra request anywhere would shift the ones after it.

The table itself deserves a few more inputs, now that the content is compared. The name "3" matters most: it looks like the known id 3 but must travel as a name, so the expected answer is `B_NAME_NOT_FOUND`. A name with a space and a two-byte UTF-8 character shows that the bytes arrive unchanged, and `INT32_MAX` shows that a large id is not cut short. I keep the four existing cases as they are.

Adding the name "3" makes the present trace ambiguous, because it prints only the name or the number, and both would read 3. I give `Case` a small `Trace()` member that puts "name" or "id" in front. Both loops use it, so a failure in the request checks points at its case in the same words as a failure in the return values.

The count request is simple by comparison: the protocol gives it no fields. `requests[1]` is the one that `CountItems()` makes, so I check its command and that it is empty. I leave the command of request 0 alone. The interface promises only that `IsRunning()` is true when a host answers, and which request it uses to find out is the client's own business.

For `AddItem` the present test looks at the command and the path of the first request, but only at the path of the second, the one with the empty reference. A helper for add requests checks the command, the path, and that there is a single path, and I use it for both. The sound events of the two requests must also be the same, since nothing is registered between the two calls.

That test registers one event, so it cannot show that several events travel or that a repeated registration is harmless. `add_system_beep_event` promises that registering a name again changes nothing. A new test registers "Client Test Event", a second name, and the first name again, and expects each of the two names once in the request. It counts just these names and assumes no order, because other tests in the same process may have registered events and no order is promised. Registration also writes to the user's settings folder, so this test uses `PrivateSettingsFolder`.

Two more tests gain from the recorded requests. In the one about the host's verdict, a refusal should be final, because `BDeskbar` documents each call as one request. Four verdicts with two calls each must leave 8 requests, alternating between an add for "/opt/tray/item" and a removal of "x". In the one about answers without a status, the null arguments already leave 0 requests. The final `RemoveItem("x")` should then leave exactly 1, even though its answer gives `B_BAD_DATA`.

All of this relies on documented behaviour of the client, the protocol and the message class, so I expect the client to satisfy it without any change. The existing checks stay, either as they are or inside the stricter form. The includes grow by `<algorithm>` for `std::count` and by `TestFolders.h`, which the stand-in's header already pulls in but which the test should name itself once it uses it directly.

@@ -7,11 +7,13 @@
 #include <Message.h>
 
 #include "DeskbarStandIn.h"
+#include "TestFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,44 @@
 
 	// Adds only the status; an id or a count is up to the test's own lambda.
 	static void Answer(BMessage* reply, status_t status) { reply->AddInt32(kDeskbarStatusField, status); }
+
+	// Checks that `request` is the command `what` for one item, given by `name` or, when that is
+	// null, by `id`. The field that does not apply has to be absent.
+	static void ExpectItemRequest(const BMessage& request, uint32 what, const char* name, int32 id)
+	{
+		EXPECT_EQ(request.what, what);
+		if (name != nullptr) {
+			const char* sentName = nullptr;
+			ASSERT_EQ(request.FindString(kDeskbarNameField, &sentName), B_OK);
+			EXPECT_STREQ(sentName, name);
+			EXPECT_FALSE(request.HasInt32(kDeskbarIdField));
+		} else {
+			int32 sentId = -1;
+			ASSERT_EQ(request.FindInt32(kDeskbarIdField, &sentId), B_OK);
+			EXPECT_EQ(sentId, id);
+			EXPECT_FALSE(request.HasString(kDeskbarNameField));
+		}
+	}
+
+	// Checks that `request` asks to add the file at `path`, and no second file.
+	static void ExpectAddRequest(const BMessage& request, const char* path)
+	{
+		EXPECT_EQ(request.what, uint32(kDeskbarAddItem));
+		const char* sentPath = nullptr;
+		ASSERT_EQ(request.FindString(kDeskbarPathField, &sentPath), B_OK);
+		EXPECT_STREQ(sentPath, path);
+		EXPECT_FALSE(request.HasString(kDeskbarPathField, 1));
+	}
+
+	// The sound events that `request` carries, in its order.
+	static std::vector<std::string> SoundEvents(const BMessage& request)
+	{
+		std::vector<std::string> events;
+		const char* event = nullptr;
+		for (int32 i = 0; request.FindString(kDeskbarBeepEventField, i, &event) == B_OK; i++)
+			events.push_back(event);
+		return events;
+	}
 
 	DeskbarStandIn fHost;
 };
@@ -73,15 +113,38 @@
 
 	std::vector<BMessage> requests = Requests();
 	ASSERT_EQ(requests.size(), 2u);
-	const char* path = nullptr;
-	EXPECT_EQ(requests[0].what, uint32(kDeskbarAddItem));
-	ASSERT_EQ(requests[0].FindString(kDeskbarPathField, &path), B_OK);
-	EXPECT_STREQ(path, "/opt/tray/item");
+	ExpectAddRequest(requests[0], "/opt/tray/item");
 	const char* event = nullptr;
 	ASSERT_EQ(requests[0].FindString(kDeskbarBeepEventField, &event), B_OK);
 	EXPECT_STREQ(event, "Client Test Event");
-	ASSERT_EQ(requests[1].FindString(kDeskbarPathField, &path), B_OK);
-	EXPECT_STREQ(path, "");
+	ExpectAddRequest(requests[1], "");
+	// Nothing was registered between the two calls.
+	EXPECT_EQ(SoundEvents(requests[1]), SoundEvents(requests[0]));
+}
+
+TEST_F(DeskbarClientTest, AddItemSendsARepeatedSoundEventOnce)
+{
+	// Registering an event also lists it in the user's settings folder; this one is the test's.
+	PrivateSettingsFolder settings;
+	// Registering an event again changes nothing, so the request must not show it twice.
+	for (const char* name : {"Client Test Event", "Client Test Second Event", "Client Test Event"})
+		ASSERT_EQ(add_system_beep_event(name), B_OK);
+	StartHost([](const BMessage&, BMessage* reply) {
+		Answer(reply, B_OK);
+		reply->AddInt32(kDeskbarIdField, 7);
+	});
+	BDeskbar deskbar;
+	entry_ref ref;
+	ASSERT_EQ(ref.set_path("/opt/tray/item"), B_OK);
+	EXPECT_EQ(deskbar.AddItem(&ref), B_OK);
+
+	std::vector<BMessage> requests = Requests();
+	ASSERT_EQ(requests.size(), 1u);
+	// Other tests in this process may have registered events of their own, so only these two are
+	// counted.
+	const std::vector<std::string> events = SoundEvents(requests[0]);
+	for (const char* name : {"Client Test Event", "Client Test Second Event"})
+		EXPECT_EQ(std::count(events.begin(), events.end(), name), 1) << name;
 }
 
 TEST_F(DeskbarClientTest, TheHostsVerdictIsTheResult)
@@ -101,6 +164,14 @@
 		// A refused item has no id, so the caller's variable keeps its value.
 		EXPECT_EQ(id, -1);
 		EXPECT_EQ(deskbar.RemoveItem("x"), status);
+	}
+	// A refusal is final: four verdicts with two calls each, and every call asked once.
+	std::vector<BMessage> requests = Requests();
+	ASSERT_EQ(requests.size(), 8u);
+	for (size_t i = 0; i < requests.size(); i += 2) {
+		SCOPED_TRACE(i);
+		ExpectAddRequest(requests[i], "/opt/tray/item");
+		ExpectItemRequest(requests[i + 1], kDeskbarRemoveItem, "x", 0);
 	}
 }
 
@@ -128,13 +199,22 @@
 		const char* name; // null: by id
 		int32 id;
 		status_t want;
+
+		std::string Trace() const
+		{
+			return name != nullptr ? "name " + std::string(name) : "id " + std::to_string(id);
+		}
 	};
+	// The name "3" looks like the known id, but has to travel as a name.
 	const Case cases[] = {{"Known", 0, B_OK},
 	                      {"Unknown", 0, B_NAME_NOT_FOUND},
+	                      {"3", 0, B_NAME_NOT_FOUND},
+	                      {"Caf\xc3\xa9 Clock", 0, B_NAME_NOT_FOUND},
 	                      {nullptr, 3, B_OK},
-	                      {nullptr, 4, B_NAME_NOT_FOUND}};
+	                      {nullptr, 4, B_NAME_NOT_FOUND},
+	                      {nullptr, INT32_MAX, B_NAME_NOT_FOUND}};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name != nullptr ? c.name : std::to_string(c.id));
+		SCOPED_TRACE(c.Trace());
 		if (c.name != nullptr) {
 			EXPECT_EQ(deskbar.RemoveItem(c.name), c.want);
 			EXPECT_EQ(deskbar.HasItem(c.name), c.want == B_OK);
@@ -144,11 +224,17 @@
 		}
 	}
 	std::vector<BMessage> requests = Requests();
-	ASSERT_GE(requests.size(), 4u);
-	// IsRunning() and CountItems() made requests 0 and 1, so the first case, "Known", made 2 by
-	// removing and 3 by looking up.
-	EXPECT_EQ(requests[2].what, uint32(kDeskbarRemoveItem));
-	EXPECT_EQ(requests[3].what, uint32(kDeskbarHasItem));
+	// IsRunning() and CountItems() made requests 0 and 1. After them each case made two: the first
+	// by removing, the second by looking up.
+	ASSERT_EQ(requests.size(), 2 + 2 * std::size(cases));
+	EXPECT_EQ(requests[1].what, uint32(kDeskbarCountItems));
+	EXPECT_TRUE(requests[1].IsEmpty());
+	for (size_t i = 0; i < std::size(cases); i++) {
+		const Case& c = cases[i];
+		SCOPED_TRACE(c.Trace());
+		ExpectItemRequest(requests[2 + 2 * i], kDeskbarRemoveItem, c.name, c.id);
+		ExpectItemRequest(requests[3 + 2 * i], kDeskbarHasItem, c.name, c.id);
+	}
 }
 
 TEST_F(DeskbarClientTest, AHostThatNeverAnswersCostsTheTimeLimitOnly)
@@ -176,6 +262,10 @@
 	EXPECT_EQ(Requests().size(), 0u);
 	// An answer without a status must not pass for success.
 	EXPECT_EQ(deskbar.RemoveItem("x"), B_BAD_DATA);
+	// The client does not ask again when it cannot use the answer.
+	std::vector<BMessage> requests = Requests();
+	ASSERT_EQ(requests.size(), 1u);
+	ExpectItemRequest(requests[0], kDeskbarRemoveItem, "x", 0);
 }
 
 } // namespace
